When a model in a compressor file is damaged, the error that Next raises holds only the text of the underlying fault. It does not say which model is affected, so somebody with a file of a few hundred models has to search for it. The error should also give the number of the model in the file, counted from 1, and the name of the model before it if there is one with a name. The present text should stay in front. A failed Next should leave the caller's record unchanged, and repeating the call should report the same model.

Next lets the record read itself straight from in_ and turns any exception into an ECompFileError that carries e.what() and nothing else. For a fault of the encoding, that text holds the expected value and a byte offset. For a table that does not match its axes, Read throws a plain std::runtime_error, which probably gives no position at all. In neither case does the user learn which model to look at, although that is the only thing they can act on.

The same lines have a second weakness that stands in the way of a good message. record.Read works on in_ and on the caller's object directly, so a fault halfway through leaves both in an intermediate state. TStreamReader only goes back to the start of the value that failed, not to the start of the record. If Next is called again after an error, it continues in the middle of the broken record. It may then return a record made of stray fields, or take a stray zero byte for the end of the list.

I therefore want Next to succeed completely or change nothing. TStreamReader is a small value, a view and a position, and Open already assigns one to in_. Next can copy it, read a new TCompData from the copy, and store the stream and the record only after Read returns. The alternative is to remember the position and call Seek in the catch block. That would restore the stream, but the caller's record would still be half overwritten, so I would need the temporary record anyway.

Once in_ moves only on success, its position in the catch block is exactly the start of the record that failed. That leaves the number of the model. A counter member in TCompFileReader would be the obvious way, but it means changing the class declaration for something that matters only when a read fails. Instead, PlaceInList opens a second stream over data_ and reads records until it reaches that position, counting as it goes and keeping the last ModelName. This costs at most one more pass over the records before the fault, and a good file never pays for it.

That second pass should not fail itself. It reads only records that Next has already read from the same bytes with the same header text, so each Read ends where it ended before, and the loop stops exactly at the start of the faulty record. To place the second stream I need the same Seek and ReadListBegin that Open performs. I move them into StreamAtFirstRecord and let both places use it, so the two can never disagree about where the list begins. Open keeps its try block and its own message about the missing list.

Take a file with the models A10, B20 and C30, where the table of C30 does not match its axes. Today the first two calls return true and the third throws only the text that Read produced; call it M. With the new lines, the third call throws M followed by (at model 3, after "B20"). The record passed in still holds what it held before the call, and a fourth call throws the same message again.

The second example is a file whose bytes stop right after B20, without the end of the list. EndOfList throws there before any record is started, and today its text is passed on alone. PlaceInList counts two complete records and gives model 3, after "B20". That is the right hint, because a third model or the end of the list was expected at that point. If the very first record is damaged, the loop never runs and the place is simply model 1. A preceding model with an empty name is left out of the text in the same way.

I considered adding the name of the broken model itself. Whether it is known depends on how far Read gets before it throws, and on whether Read fills its object as it goes, which I would have to check first. The number and the name of the model before are always certain, so I rely on those. Any caller that looks for the old text inside what() still finds it, because it stays unchanged at the front. A check for the whole text of an error from Next would need the added place.

Reading into a new TCompData has one side effect to keep in mind. Every record now starts from the default values instead of whatever the caller's object held. I expect Read to set every field that matters, so results should be the same. If it skips a field that the older header texts do not carry, the default is the better value in any case.

The new object also means that the vectors inside the caller's record no longer keep their capacity from one call to the next. In DecodeCompFile I can make up for this by moving r into the vector instead of copying it, since the next call replaces it anyway. When Next returns false it leaves r alone, and nothing uses r afterwards. Callers that loop over Next themselves pay a few allocations per model, which is acceptable for files of this size.

A test should encode three models, cut the bytes inside the third, and check that the message ends with the place of model 3 and the name of the second. It should then check that the record passed to the failing call compares equal to its earlier value, and that another call throws the same text. A file damaged in its first model should give model 1 without a preceding name. A round trip through EncodeCompFile and DecodeCompFile should still return equal records, which covers the move in DecodeCompFile.

@@ -2,7 +2,9 @@
  * Reads and writes whole compressor files: a raw header decoded by TCompHeader, then a
  * component-stream list of model records. A TCompFileReader decodes the header and moves its
  * stream to the start of the list when constructed. Next then hands out one record per call until
- * the list ends, and every fault surfaces as ECompFileError. EncodeCompFile and DecodeCompFile
+ * the list ends, and every fault surfaces as ECompFileError. A fault met by Next also tells the
+ * place in the list: the number of the model and the name of the model before it. Such a fault
+ * changes neither the reader nor the caller's record. EncodeCompFile and DecodeCompFile
  * work on whole files, and both pass the header text to each record, so that text decides which
  * record fields are read or written.
  */
@@ -11,9 +13,47 @@
 #include "base/FileUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace pelkaron {
+
+namespace {
+
+// A stream over the bytes of a whole file, moved to the first record of its list of models. The
+// list starts right after the header, whose length (552 or 808 bytes) SizeFor takes from the
+// version text.
+TStreamReader StreamAtFirstRecord(std::string_view data)
+{
+    TStreamReader in(data);
+    in.Seek(TCompHeader::SizeFor(data));
+    in.ReadListBegin();
+    return in;
+}
+
+// The place in the list of the record that starts at offset start, for example: model 3, after
+// "B20". The number counts from 1; the model before is left out when there is none or when its
+// name is empty. The records before start are read once more to count them. That is only done
+// after a fault, and Next has already read them from the same bytes without one.
+std::string PlaceInList(std::string_view data, std::string_view versionText, std::size_t start)
+{
+    TStreamReader in = StreamAtFirstRecord(data);
+    std::size_t number = 1;
+    std::string previous;
+    while (in.Position() < start) {
+        TCompData model;
+        model.Read(in, versionText);
+        previous = std::move(model.ModelName);
+        ++number;
+    }
+    std::string place = "model " + std::to_string(number);
+    if (!previous.empty())
+        place += ", after \"" + previous + "\"";
+    return place;
+}
+
+} // namespace
 
 // in_ must be built before the body has the bytes, so it starts over an empty view and Open
 // rebinds it.
@@ -38,12 +78,8 @@
     if (!header)
         throw ECompFileError("the header is cut short");
     header_ = std::move(*header);
-    in_ = TStreamReader(data_);
     try {
-        // The records start right after the header, whose length (552 or 808 bytes) SizeFor takes
-        // from the version text.
-        in_.Seek(TCompHeader::SizeFor(data_));
-        in_.ReadListBegin();
+        in_ = StreamAtFirstRecord(data_);
     } catch (const EStreamError& e) {
         throw ECompFileError(std::string("no list of models after the header: ") + e.what());
     }
@@ -60,11 +96,19 @@
             ended_ = true;
             return false;
         }
-        record.Read(in_, header_.Text);
+        // The record is read from a copy of the stream into an object of its own. Both are taken
+        // over only when the whole record is good, so a fault leaves in_ at the record's start.
+        TStreamReader ahead = in_;
+        TCompData next;
+        next.Read(ahead, header_.Text);
+        in_ = ahead;
+        record = std::move(next);
         return true;
     } catch (const std::exception& e) {
-        // Stream and record errors alike are rethrown as ECompFileError with the same message.
-        throw ECompFileError(e.what());
+        // Stream and record errors alike are rethrown as ECompFileError: the same message, then
+        // the place of the faulty record.
+        throw ECompFileError(std::string(e.what()) + " (at " +
+                             PlaceInList(data_, header_.Text, in_.Position()) + ")");
     }
 }
 
@@ -99,10 +143,10 @@
 {
     TCompFileReader reader(bytes);
     std::vector<TCompData> records;
-    // One record object is reused, and push_back stores a copy of it each time.
+    // Next replaces r as a whole each time, so its contents can be moved into the vector.
     TCompData r;
     while (reader.Next(r))
-        records.push_back(r);
+        records.push_back(std::move(r));
     // header is set only after every record decoded, so a thrown error leaves it as it was.
     header = reader.Header();
     return records;
